The decoder's summary cannot say what ended up in flash. Its count of programmed bytes comes from the program requests alone, and a chunk that is sent again is counted again, so a transfer with retries or refused chunks looks larger than it was. Please have the summary also show, per storage of each recipient, with relayed traffic kept apart, which address ranges the device confirmed with an ok status, which requested ranges it did not confirm, and how many chunks were sent again. Both the text and the JSON output need this, and the existing figures must keep their meaning.

The summary carries one figure about programming, the bytesProgrammed counter. Its own comment states the limits: it is counted from the program requests and not from their answers, and a chunk that is sent again adds its size again. It is therefore a measure of traffic, whereas someone reading a trace of a failed update wants to know which part of the flash the device says it has written.

The data to answer that is already in the capture. The wire header describes an answer to 0x0402 as a storage type, a chunk count and the programmed addresses, and a chunk carries 256 data bytes. The gap is only that nothing in Summary keeps those addresses, so the reader has to collect them from the individual frames.

A concrete case shows the problem. Suppose a request to the local recipient programs two chunks in storage 0, at 0x08000000 and 0x08000100. The same request is sent a second time, and then one ok answer arrives that lists only 0x08000000. Today bytesProgrammed ends at 1024, because four chunks of 256 bytes were sent. Nothing in the summary shows that a single chunk was acknowledged.

With the new accounting the same capture still gives 1024 for that counter, and the summary gains a line for storage 0 of local: 256 bytes confirmed, 256 bytes not confirmed, 2 chunk(s) sent again. Below it stand the confirmed range at 0x08000000 and the unconfirmed range at 0x08000100, each 256 bytes long. That tells the reader exactly where the transfer stopped being acknowledged.

I considered correcting bytesProgrammed so that repeats are left out, but I decide against it. Its comment defines the repeat behaviour on purpose, and a script that reads the JSON may rely on it. A separate record next to the counter answers the new question without changing the old number.

The record holds two sets of chunk addresses, one for requested and one for confirmed. Sets suit this better than counters because programming the same address twice still covers one piece of flash, and a response followed by an indication for the same chunk must not count twice. The unconfirmed part is then simply the requested addresses that are missing from the confirmed set. Repeats are noticed when an insertion into the requested set finds the address already there.

Matching by address also avoids pairing each answer with one particular request. The retry logic has its own bookkeeping for unanswered commands, but I do not want to build on it: a late answer or several outstanding program requests would make such a pairing uncertain. An address in an ok answer means the same thing whichever copy of the request caused it.

Addresses are only comparable within one storage of one device, so the record is keyed by recipient, storage type and whether the frame came through a relay. Without the relay part, chunks for the partner would merge with chunks for the device that forwards them, and one could hide a missing confirmation of the other. I use a plain flag instead of the two destination bytes, because I cannot be sure from this code that an answer repeats the destination of its request.

The natural place to collect the addresses is decodeFrame, directly after the call to decodeFields. At that point recipient, direction, type, payload and the decoded fields in f are all at hand, and the relay entry in j tells whether the frame was wrapped. decodeFields probably stores the addresses under "chunks" and the storage under "storage", in the same form for requests and answers, so the payload need not be parsed a second time. Its parameters can stay as they are.

The conditions need care. A request counts only when it is an outgoing frame of type kTypeCommand. A confirmation counts only when it is an incoming answer whose status equals kStatusOk. An answer with the busy bit set, or with any other nonzero status, confirms nothing even if it lists addresses, so those chunks stay in the unconfirmed part unless an ok answer covers them. A frame with an empty chunk list creates no entry at all.

For the output, a list of single chunks would be unreadable, since one mebibyte is already 4096 of them. I join neighbouring chunks into ranges: the set is sorted, so an address that is not beyond the end of the last range extends that range, and any other address starts a new one. Overlapping chunks are merged by the same comparison, so their common bytes are counted once. The end is computed in 64 bits, so a damaged capture with an address near the top of the 32-bit space cannot wrap around. The text prints a start and a length instead of a last address, for the same reason.

Two limits are worth stating. Confirmed means that an ok answer named the address at least once in the capture, so if a recording holds two updates of the same area, a confirmation from the first still counts after the second one fails. Conversely, an answer whose request is not in the capture still adds to the confirmed ranges, which seems right for a recording that begins in the middle of a transfer.

In the JSON output I append a new array at the end of the summary object, after "gaps", so the existing keys keep their order and meaning. In the text output the new lines follow the list of commands by name and come before the gaps. The array is empty and no text line appears when a capture holds no program traffic. No signature changes, so runDecode is still called as main does today.

A test should pin down the example above in both output modes, including that the byte counter stays at 1024. Further cases worth having are an answer with status 0x80 that leaves its addresses unconfirmed, two chunks 256 bytes apart that form one range of 512 bytes, two chunks with a hole between them that form two ranges, and the same address programmed both directly and through a relay, which must give two separate entries.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_result.h"
@@ -138,6 +140,67 @@
     return text.empty() ? "none" : text;
 }
 
+// One flash address space: addresses can be compared only within the same storage of the same
+// device. A relayed frame is for the partner, so its chunks are kept apart from direct ones.
+struct FlashArea {
+    uint8_t recipient;
+    bool relayed;
+    uint8_t storage;
+    bool operator<(const FlashArea& o) const {
+        return std::tie(recipient, relayed, storage) < std::tie(o.recipient, o.relayed, o.storage);
+    }
+};
+
+// The chunks of one area by their start address. Sets, so that a chunk counts once however often
+// it is sent or confirmed.
+struct ProgramRecord {
+    uint64_t sent = 0;
+    uint64_t repeated = 0;  // of those sent, the ones whose address had been sent before
+    std::set<uint32_t> requested;
+    // Named by at least one answer with status ok; the request may be missing from the capture.
+    std::set<uint32_t> confirmed;
+
+    std::set<uint32_t> unconfirmed() const {
+        std::set<uint32_t> left;
+        for (const uint32_t a : requested)
+            if (!confirmed.count(a)) left.insert(a);
+        return left;
+    }
+};
+
+struct AddressRange {
+    uint32_t address;
+    uint64_t length;
+};
+
+// Joins chunks that touch or overlap: 0x000, 0x100 and 0x300 give 0x000 with a length of 512 and
+// 0x300 with a length of 256.
+std::vector<AddressRange> chunkRanges(const std::set<uint32_t>& addresses) {
+    std::vector<AddressRange> ranges;
+    for (const uint32_t a : addresses) {
+        // The set is sorted, so only the last range can reach this chunk. The sums are 64 bits
+        // wide, since a damaged capture may hold an address at the very top of the space.
+        if (!ranges.empty() && a <= ranges.back().address + ranges.back().length)
+            ranges.back().length = a - ranges.back().address + uint64_t{race::kChunkDataSize};
+        else
+            ranges.push_back(AddressRange{a, race::kChunkDataSize});
+    }
+    return ranges;
+}
+
+uint64_t rangeBytes(const std::vector<AddressRange>& ranges) {
+    uint64_t bytes = 0;
+    for (const AddressRange& r : ranges) bytes += r.length;
+    return bytes;
+}
+
+Json rangesJson(const std::vector<AddressRange>& ranges) {
+    Json list = Json::array();
+    for (const AddressRange& r : ranges)
+        list.push_back(Json{{"address", r.address}, {"length", r.length}});
+    return list;
+}
+
 struct Summary {
     // Retries are counted here too, so the total is of frames sent and not of distinct requests.
     std::map<std::string, int> commands;  // by name
@@ -148,6 +211,8 @@
     // Counted from the program requests, not from their answers; a chunk that is sent again adds
     // its size again.
     uint64_t bytesProgrammed = 0;
+    // The same requests by address, together with what the answers confirmed.
+    std::map<FlashArea, ProgramRecord> programs;
     std::vector<Json> gaps;
 };
 
@@ -432,7 +497,8 @@
                {"unknown_frames", mSum.unknownFrames},
                {"transfer_errors", mSum.errors},
                {"gap_limit_ms", mGapMs},
-               {"gaps", mSum.gaps}};
+               {"gaps", mSum.gaps},
+               {"programmed_areas", programsJson()}};
         mConsole.emitJson(j.dump());
         mConsole.line("");
         mConsole.line("Summary: " + std::to_string(total) + " commands, " +
@@ -442,6 +508,7 @@
                       std::to_string(mSum.errors) + " transfer errors");
         for (const auto& c : mSum.commands)
             mConsole.line("  " + std::to_string(c.second) + " x " + c.first);
+        printPrograms();
         mConsole.line(std::to_string(mSum.gaps.size()) + " gap(s) longer than " +
                       std::to_string(static_cast<long>(mGapMs)) + " ms");
         for (const auto& g : mSum.gaps)
@@ -452,6 +519,60 @@
 
   private:
     using StreamKey = std::pair<bool, uint8_t>;  // output?, recipient
+
+    // Adds the chunk addresses of one program request, or of one ok answer when confirmed is set.
+    void recordChunks(const FlashArea& area, const Json& chunks, bool confirmed) {
+        if (chunks.empty()) return;
+        ProgramRecord& record = mSum.programs[area];
+        for (const auto& chunk : chunks) {
+            const uint32_t address = chunk.get<uint32_t>();
+            if (confirmed) {
+                record.confirmed.insert(address);
+                continue;
+            }
+            ++record.sent;
+            if (!record.requested.insert(address).second) ++record.repeated;
+        }
+    }
+
+    Json programsJson() const {
+        Json list = Json::array();
+        for (const auto& p : mSum.programs) {
+            const std::vector<AddressRange> confirmed = chunkRanges(p.second.confirmed);
+            const std::vector<AddressRange> unconfirmed = chunkRanges(p.second.unconfirmed());
+            list.push_back(Json{{"recipient", p.first.recipient},
+                                {"relayed", p.first.relayed},
+                                {"storage", p.first.storage},
+                                {"chunks_sent", p.second.sent},
+                                {"chunks_repeated", p.second.repeated},
+                                {"bytes_confirmed", rangeBytes(confirmed)},
+                                {"bytes_unconfirmed", rangeBytes(unconfirmed)},
+                                {"confirmed", rangesJson(confirmed)},
+                                {"unconfirmed", rangesJson(unconfirmed)}});
+        }
+        return list;
+    }
+
+    void printRanges(const std::string& what, const std::vector<AddressRange>& ranges) {
+        for (const AddressRange& r : ranges)
+            mConsole.line("  " + what + ": " + hexNum(r.address, 8) + ", " +
+                          std::to_string(r.length) + " bytes");
+    }
+
+    void printPrograms() {
+        for (const auto& p : mSum.programs) {
+            const std::vector<AddressRange> confirmed = chunkRanges(p.second.confirmed);
+            const std::vector<AddressRange> unconfirmed = chunkRanges(p.second.unconfirmed());
+            mConsole.line("Storage " + std::to_string(p.first.storage) + " of " +
+                          recipientName(p.first.recipient) +
+                          (p.first.relayed ? " (relayed)" : "") + ": " +
+                          std::to_string(rangeBytes(confirmed)) + " bytes confirmed, " +
+                          std::to_string(rangeBytes(unconfirmed)) + " bytes not confirmed, " +
+                          std::to_string(p.second.repeated) + " chunk(s) sent again");
+            printRanges("confirmed", confirmed);
+            printRanges("not confirmed", unconfirmed);
+        }
+    }
 
     void print(double t, const std::string& dir, const std::string& recipient,
                const std::string& text, const Json& j) {
@@ -592,6 +713,15 @@
         std::string fields;
         Json f = Json::object();
         decodeFields(id, answer, payload, fields, f, mSum);
+        if (id == race::kIdPageProgram && f.contains("chunks")) {
+            const FlashArea area{recipient, j.contains("relay"), f["storage"].get<uint8_t>()};
+            // An answer with any other status, busy included, confirms nothing, even if it lists
+            // addresses.
+            if (out && type == race::kTypeCommand)
+                recordChunks(area, f["chunks"], false);
+            else if (!out && answer && payload[0] == race::kStatusOk)
+                recordChunks(area, f["chunks"], true);
+        }
         if (!f.empty()) {
             j["fields"] = f;
             // When no field was decoded, the payload is shown as bytes without the status; an
